meetingWorkbook decides which keypads get a column, looks up the answer colours and writes every answer cell in one long body. What counts as an answer is spelled out twice in opposite forms, and so is the first keypad column. The answers themselves are a reference into the workshop's vote, so the next load silently changes them. Please break the keypad part into pieces that can be read on their own, with one rule for an answer and answers that survive a later load. The workbook's contents and the reported progress must stay as they are.

The keypad part of meetingWorkbook goes over the votes twice. The first time it marks every keypad that answered an item selected for voting, and turns the marks into the list answering. The second time it writes one row per assessment, with a cell under each keypad's title. Both uses sit inline, so anyone who wants to change one of them has to read through loops nested three deep.

The rule for an answer is the part I trust least. The count accepts v == -2 || (v >= 0 && v <= 10). The cell writer skips v != -2 && (v < 0 || v > 10). These are exact complements today, so nothing is wrong in the output, but nothing ties them together. If somebody widened the range in the count alone, a keypad would get a column while its new answers stayed blank.

The second weak point is the load lambda. It returns a const reference to vote.liveVotes, or to a local empty list named none when the vote is not found. Its comment already warns that the next call changes what an earlier result shows. The present loops respect that, because each uses its answers before loading again, but the rule exists only in comments.

With values: suppose the first vote holds 3, -1, -1 and the second holds -1, -1, -2. If code keeps the reference from the first load and then loads the second vote, the reference now shows -1, -1, -2. With a function that returns a QList<qint16> by value, the first list still shows 3, -1, -1 after the second load. That is the property I want, because the functions I am about to split out should not depend on the order in which their callers load.

Returning by value is cheap here. QList is implicitly shared, so the copy takes a reference count and not the elements. In both loops the list is local to one iteration and is gone before the next load, so refilling the workshop's vote does not have to detach from it. It also removes the need for none, since a vote that is not found can simply give an empty list.

I considered a small class that owns the VotesPass and the empty list and offers load as a member. It would tidy the lambda, but it would still hand out the same reference with the same warning attached. A free function liveAnswers is smaller and solves the actual problem. The VotesPass object stays in meetingWorkbook, where it spans both the count and the blocks, so both passes over the votes remain inside it.

The count becomes answeringKeypads, which takes the workshop and the chosen assessments and returns the positions. It keeps both bounds on the inner loop, the keypad count and the length of the answers, and reads the keypad count from the workshop's vote on each test as the present loop does. That matters because a load may raise the count. The explicit check for an empty list can go, since the loop condition n < live.size() already fails at 0.

For the two votes above and three keypads, the present lines mark positions 0 and 2, and answering becomes 0, 2. The new function marks the same positions, because holdsAnswer accepts 3 and -2 and refuses -1. A value of 11 is refused by both present conditions and by holdsAnswer as well. When keypads are excluded, answering is an empty vector, as it is today, and no vote is loaded for it.

The row writer becomes writeAnswers. For the first vote it puts 3 in column 3 and leaves column 4 empty. For the second it leaves column 3 empty and puts "A" in column 4. I derive the column from the keypad's place in the list instead of from a counter that must move on before the answer is tested, so a skipped keypad cannot shift its neighbours. A list shorter than a keypad's position still reads as -1 and leaves the cell empty.

The number 3 for the first keypad column appears once for the titles and once for the answers. Titles and answers must agree on it or every answer stands under the wrong keypad, so it becomes the constant kFirstKeypadColumn, used in both places. The header range is worked out from the title counter, and that counter keeps its values.

The fill lookup needs some care. The present code asks the workbook's format table for styles only when useGraphColours is set and the vote has answers. If I called the new answerStyles unconditionally, votes without answers would ask for formats that no cell uses. The caller therefore keeps that condition and passes zeroed styles otherwise. The array is still indexed by the answer itself, and answer 0 and abstentions still take no fill because of the test v >= 1.

With an empty answer list, writeAnswers now walks the keypads and finds -1 for each, where the present code skips the loop. It creates no cell, since the test comes before cellFor, so the sheet is identical. The extra walk is a few comparisons per keypad, which I think is a fair price for one condition less.

Progress is untouched on purpose. The value 5 is still reported directly after the count. The new helpers are local to the file and the signature of meetingWorkbook keeps its shape, so the export dialog and the benchmark, which pass the workshop, the choices and a grid, need no change. The comment at the top of the file says answers have to be used before the next load. That stops being true for callers of liveAnswers, so it needs rewording. I also include <vector> directly, since two helpers now have it in their signatures.

Tests can reach this only through the finished workbook. A useful one has two votes like those above and checks that exactly two keypad titles follow "Average", that 3 and "A" stand under their own titles, and that the other two cells are empty. A second should cover an answer of 0, which must appear as a number without a fill, and an answer of 10 with graph colours on, which must take the tenth option colour. A third should give an exported item a vote that is not found and expect its average with no answers beside it.

@@ -2,9 +2,9 @@
  * Builds a workbook with a copy of the list's grid on "Summary" and, when wanted, the keypad
  * answers of each exported item on "Keypads", then saves it. Votes are read twice: first to find
  * which keypads answered at all, then to fill the blocks, so that all blocks share one set of
- * columns. Each load refills the one vote held by the workshop, so its answers have to be used
- * before the next load. Progress is reported against a total worked out beforehand from the items
- * and assessments.
+ * columns. Each load refills the one vote held by the workshop, so liveAnswers gives the answers as
+ * a list that the next load leaves alone. Progress is reported against a total worked out
+ * beforehand from the items and assessments.
  */
 #include "rirare/dataio/MeetingWorkbook.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tallix::rirare {
 
@@ -31,6 +32,18 @@
 
 // Fills the ID cell of an item selected for voting in gridCopyOf.
 constexpr qint32 kGreen = 0x00FF00;
+
+// The first keypad's column on "Keypads", behind the assessment names and the averages.
+constexpr int kFirstKeypadColumn = 3;
+
+// What a vote holds for a keypad that abstained.
+constexpr qint16 kAbstainedAnswer = -2;
+
+// An abstention counts as an answer, as do 0 to 10; -1 and other values do not.
+bool holdsAnswer(qint16 v)
+{
+    return v == kAbstainedAnswer || (v >= 0 && v <= 10);
+}
 
 void applyFont(CellRange cell, const FontSpec &font)
 {
@@ -91,6 +104,46 @@
     if (keypadIndex < vote.keypadNames.size() && !vote.keypadNames[keypadIndex].Name.trimmed().isEmpty())
         return vote.keypadNames[keypadIndex].Name;
     return QStringLiteral("Keypad %1").arg(keypadIndex + 1);
+}
+
+// The live answers to item i on assessment a, both from 0; empty when the vote is not found. The
+// list keeps its answers when the next load refills the workshop's vote.
+QList<qint16> liveAnswers(Workshop &workshop, qsizetype i, int a)
+{
+    if (!loadVoteResult(workshop, voteName(workshop.process, i, a + 1)))
+        return {};
+    return workshop.vote.liveVotes;
+}
+
+// The keypads, counted from 0 and in rising order, that answered an item selected for voting on
+// one of the assessments. A keypad that never answered is left out, so it gets no column.
+std::vector<int> answeringKeypads(Workshop &workshop, const QList<int> &assessments)
+{
+    const RirareProcess &process = workshop.process;
+    std::vector<bool> answered;
+    for (qsizetype i = 0; i < process.items.size(); ++i) {
+        if (!process.items[i].selectedForVoting)
+            continue;
+        for (int a : assessments) {
+            const QList<qint16> live = liveAnswers(workshop, i, a);
+            // Bounded by both counts, since the list of answers may be shorter or longer than
+            // the number of keypads.
+            for (int n = 0; n < workshop.vote.keypadCount && n < live.size(); ++n) {
+                if (!holdsAnswer(live[n]))
+                    continue;
+                if (size_t(n) >= answered.size())
+                    answered.resize(size_t(n) + 1, false);
+                answered[size_t(n)] = true;
+            }
+        }
+    }
+    // Turns the marks into positions in rising order: marks for the first and third keypad give 0
+    // and 2, and thus two columns.
+    std::vector<int> keypads;
+    for (size_t n = 0; n < answered.size(); ++n)
+        if (answered[n])
+            keypads.push_back(int(n));
+    return keypads;
 }
 
 // Writes the summary's information rows and list title; the row the grid copy starts in.
@@ -175,6 +228,45 @@
     summary.setName(QStringLiteral("Summary"));
 }
 
+// The cell style of each answer option 1..10, indexed by the answer itself; 0 for no fill.
+using AnswerStyles = std::array<quint32, 11>;
+
+// The fills of an assessment's voting screen. Entry 0 stays unused, while the screen's colours
+// start at 0 for answer 1.
+AnswerStyles answerStyles(workbook::FormatTable &formats, const AssessmentScreen &screen)
+{
+    AnswerStyles styles{};
+    for (size_t v = 1; v < styles.size(); ++v) {
+        workbook::CellFormat format;
+        // The mask keeps the lower 24 bits, the three colour bytes.
+        format.fill = screen.optionColours[v - 1] & 0xffffff;
+        styles[v] = formats.indexOf(format);
+    }
+    return styles;
+}
+
+// Writes one vote's answers into the row, each under its keypad's title. A keypad without an
+// answer leaves its cell empty.
+void writeAnswers(Worksheet &sheet, int row, const std::vector<int> &keypads, const QList<qint16> &live,
+    const AnswerStyles &styles)
+{
+    // Cell by cell through the sheet's model: a block holds up to a keypad per column.
+    const QString abstained = QStringLiteral("A");
+    for (size_t k = 0; k < keypads.size(); ++k) {
+        const int n = keypads[k];
+        const qint16 v = n < live.size() ? live[n] : qint16(-1);
+        if (!holdsAnswer(v))
+            continue;
+        workbook::Cell &cell = sheet.cellFor(row, kFirstKeypadColumn + int(k));
+        // "A" means abstained on this sheet, whereas the comma-separated file writes "X" for that
+        // and uses "A" for the value 10. Here 10 is written as a number.
+        cell.value = v == kAbstainedAnswer ? QVariant(abstained) : QVariant(double(v));
+        // New cells: no row or column of this sheet carries a format.
+        if (v >= 1 && styles[size_t(v)] != 0)
+            cell.style = styles[size_t(v)];
+    }
+}
+
 }  // namespace
 
 // Texts and colours are filled side by side, one row each, so that a row and column mean the same
@@ -228,47 +320,11 @@
     report(1);
 
     const bool keypads = !choices.excludeKeypads;
-    std::vector<int> answering;  // keypads (from 0) with an answer, in order
-    std::vector<bool> answered;
-    // The live answers of a vote; empty when not found. One pass over votes.rec: the file is
+    // One pass over votes.rec for as long as the workbook is built: the file is
     // read and each line parsed once, and the blocks of "Keypads" take the answers the count of
     // the answering keypads saw.
     const VotesPass pass(workshop.vote);
-    // Lives outside the lambda because load returns a reference to it when a vote is not found.
-    const QList<qint16> none;
-    // The reference points into the workshop's current vote, so the next call changes what an
-    // earlier result shows.
-    const auto load = [&](qsizetype i, int a) -> const QList<qint16> & {
-        return loadVoteResult(workshop, voteName(process, i, a + 1)) ? vote.liveVotes : none;
-    };
-    if (keypads) {
-        for (qsizetype i = 0; i < process.items.size(); ++i) {
-            if (!process.items[i].selectedForVoting)
-                continue;
-            for (int a : assessments) {
-                const QList<qint16> &live = load(i, a);
-                if (live.isEmpty())
-                    continue;
-                // Bounded by both counts, since the list of answers may be shorter or longer than
-                // the number of keypads.
-                for (int n = 0; n < vote.keypadCount && n < live.size(); ++n) {
-                    const qint16 v = live[n];
-                    // An abstention (-2) counts as an answer, as do 0 to 10; -1 and other values
-                    // do not, so a keypad that never answered gets no column.
-                    if (v == -2 || (v >= 0 && v <= 10)) {
-                        if (size_t(n) >= answered.size())
-                            answered.resize(size_t(n) + 1, false);
-                        answered[size_t(n)] = true;
-                    }
-                }
-            }
-        }
-        // Turns the marks into positions in rising order: marks for the first and third keypad
-        // give 0 and 2, and thus two columns.
-        for (size_t n = 0; n < answered.size(); ++n)
-            if (answered[n])
-                answering.push_back(int(n));
-    }
+    const std::vector<int> answering = keypads ? answeringKeypads(workshop, assessments) : std::vector<int>();
     report(5);
 
     writeSummaryGrid(summary, start, process, choices, grid);
@@ -298,7 +354,7 @@
                 + expandLookUps(process, item.text));
             applyFont(title, grid.gridFont);
             sheet.Cells(top + 1, 2).setText(QStringLiteral("Average"));
-            int column = 3;
+            int column = kFirstKeypadColumn;
             for (const QString &keypadTitle : std::as_const(titles))
                 sheet.Cells(top + 1, column++).setText(keypadTitle);
             // Covers "Average" and the keypad titles; with no answering keypad it is the "Average"
@@ -316,40 +372,13 @@
                 // The cell holds the full number, and only its display is cut to two decimals.
                 average.setNumberFormat(QStringLiteral("0.00"));
                 average.setValue(double(item.savedAverage[size_t(a)]));
-                const QList<qint16> &live = load(i, a);
-                // The fill of each answer option 1..10 on this assessment's voting screen.
-                std::array<quint32, 11> fills{};
-                // Indexed by the answer itself, so entry 0 stays unused while the screen's colours
-                // start at 0 for answer 1. They are looked up once per row rather than once per
-                // cell.
+                const QList<qint16> live = liveAnswers(workshop, i, a);
+                // Looked up once per row rather than once per cell, and not at all for a vote
+                // without answers, which needs no formats.
+                AnswerStyles styles{};
                 if (choices.useGraphColours && !live.isEmpty())
-                    for (int v = 1; v <= 10; ++v) {
-                        workbook::CellFormat fill;
-                        // The mask keeps the lower 24 bits, the three colour bytes.
-                        fill.fill = process.screens[size_t(a)].optionColours[size_t(v - 1)] & 0xffffff;
-                        fills[size_t(v)] = book->formats().indexOf(fill);
-                    }
-                if (!live.isEmpty()) {
-                    int c = 3;
-                    // Cell by cell through the sheet's model: a block holds up to a keypad per column.
-                    const QString abstained = QStringLiteral("A");
-                    for (int n : answering) {
-                        const qint16 v = n < live.size() ? live[n] : qint16(-1);
-                        // The column moves on before the answer is tested, so a keypad without an
-                        // answer leaves its cell empty and the next ones stay under their titles.
-                        const int column = c++;
-                        if (v != -2 && (v < 0 || v > 10))
-                            continue;
-                        workbook::Cell &cell = sheet.cellFor(row, column);
-                        // "A" means abstained on this sheet, whereas the comma-separated file
-                        // writes "X" for that and uses "A" for the value 10. Here 10 is written as
-                        // a number.
-                        cell.value = v == -2 ? QVariant(abstained) : QVariant(double(v));
-                        // New cells: no row or column of this sheet carries a format.
-                        if (v >= 1 && fills[size_t(v)] != 0)
-                            cell.style = fills[size_t(v)];
-                    }
-                }
+                    styles = answerStyles(book->formats(), process.screens[size_t(a)]);
+                writeAnswers(sheet, row, answering, live, styles);
                 ++row;
             }
             // All rows above the new top belong to finished blocks, and later blocks write only
